WallpaperImage misbehaves when a handler of its busyChanged or statusChanged signal sets another source on the item. These signals go out while a load is still being set up, dropped or stored. As a result, the item can show the old file's picture under the new file, report Failed or Empty while a load runs, or crash when a load has just started. Handlers of both signals should find the item in a settled state, and a source set from them should be loaded and reported like any other. QML code reacts to these signals naturally, so it must be safe.

The three functions that change the state of a load, reset(), maybeLoad() and finished(), all emit signals halfway through their work. A signal handler connected in the same thread runs inside the emission, and a QML handler can set file or followsDesktop right there. Those setters probably go through reset(), so the item re-enters its own load logic while the outer call still has members to write. When the emission returns, the outer call carries on as if nothing had happened.

finished() shows this most plainly. It clears m_watcher, takes the result and emits busyChanged, and only then looks at result.image and writes m_image, m_decodedFor and the status. If a handler sets a new file during that emission, the nested call empties the item and starts a load for the new file. The outer call then stores the old result over it.

Take file a.png, whose decode succeeds, and a handler that sets file to b.png as soon as busy is false. Under the present lines, b.png starts loading, and then m_image becomes the picture of a.png and the status becomes Ready. If b.png cannot be decoded, its own finished() finds a non-null m_image and takes the last branch, which is meant for a failed larger decode. The picture of a.png then stays under b.png, with the status Ready.

The same order goes wrong when a.png fails. The handler starts the load of b.png, the outer call then finds both images null, and it calls setStatus(Failed). The item reports a failure for a file that is still being decoded.

maybeLoad() has a worse variant, because it emits busyChanged between creating m_watcher and calling setFuture() on it. Suppose file is empty and a handler sets followsDesktop to false when busy becomes true. reset() disconnects the watcher, schedules its deletion and sets m_watcher to nullptr, and no new load is due. The outer call then runs m_watcher->setFuture() through a null pointer. If the handler sets a file instead, m_watcher points at the new load's watcher, and the outer call gives it a future whose lambda captured the old values.

The statusChanged emission in maybeLoad() comes even earlier, before m_watcher exists. A handler that sets a file there starts a complete nested load, and the outer call then overwrites m_watcher with a second watcher. The first one is still connected to finished(), which reads m_watcher and not the sender. It would therefore call result() on the wrong watcher, which can block the GUI thread until that decode ends.

reset() emits busyChanged after dropping the watcher but before clearing the picture and the status. If a handler starts a load at that moment, the outer call sets m_triedThisShowing back to false and the status to Empty while that load runs. Besides the wrong status, the lost mark probably means that a failed decode is started once more.

The cure is one rule for all three functions: write every member first and emit last. In reset() I note wasBusy and the previous status, clear everything including m_status, and then emit. In finished() I store the result and m_status, compare with the previous status, and then emit. Both compute the comparison before the first emission, because a handler may change m_status again. In maybeLoad() setStatus(Loading) and busyChanged move behind setFuture(), so a handler that sets a source meets a complete load that reset() can cut off.

With the new lines, the a.png and b.png example runs differently. The picture of a.png is stored and the status is Ready when busyChanged goes out. The handler's reset() drops both, and the load of b.png begins with the status Loading. Back in finished(), only the statusChanged emission and maybeLoad() remain, and the latter should return at once because a load is under way. If b.png fails, m_image is null, so the status becomes Failed and no picture of a.png is left.

I considered queued emissions, which would also keep handlers out of the middle of these functions. However, they would make every notification arrive later than the change it announces, and code that reads a signal right after a call would notice. Checking after each emission whether m_watcher has changed would need a test at every point and would still show handlers a half-written state. Emitting last needs no new member, so the header stays as it is.

Some effects are visible to callers. A busyChanged handler at the end of a load now reads the final status and pictureSize, where it read the earlier ones before. A statusChanged handler for Loading now finds busy() already true. The order of the two signals stays the same in each function: busyChanged first in reset() and finished(), statusChanged first in maybeLoad(). After a nested change, the outer call still emits its own signal, so a handler may be called again with a value it has already seen, which is harmless for a notification. Emitting after setFuture() should lose no result either, since the finished connection is still made before it and QFutureWatcher reports through the event loop.

A test should set a second file from a busyChanged handler when the first load ends, with the second file missing, and expect Failed and an empty pictureSize. A second test should set followsDesktop to false from a handler as the load starts, with no file set, and expect Empty and busy false with no crash. A third should change the file during a load, set yet another one from the handler, and check that the status reads Loading afterwards. The fixture that calls WallpaperImage::setSources() is unaffected, as that function keeps its signature and its behaviour.

@@ -4,6 +4,10 @@
  * which decides whether a load is due and starts at most one at a time. finished() receives the
  * result through the watcher's signal and calls maybeLoad() again, since the item may have changed
  * meanwhile. A non-null m_watcher is what marks a load as under way.
+ *
+ * A handler of busyChanged or statusChanged may set another source and so enter reset() and
+ * maybeLoad() before the emission returns. reset(), maybeLoad() and finished() therefore write all
+ * their members first and emit last.
  */
 #include "WallpaperImage.h"
 
@@ -138,19 +142,27 @@
 
 void WallpaperImage::reset()
 {
+    const bool wasBusy = busy();
+    const Status previous = m_status;
     if (m_watcher) {
         // The worker cannot be stopped, so its watcher is cut off instead: a late result for the
         // old source never reaches finished().
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
         m_watcher = nullptr;
-        Q_EMIT busyChanged();
     }
     m_image = QImage();
     m_decodedFor = QSize();
     m_triedThisShowing = false;
-    setStatus(Empty);
+    m_status = Empty;
     update();
+    // A handler may already start the next load, so nothing is written after the first signal, and
+    // what to emit is settled before it.
+    const bool statusDiffers = m_status != previous;
+    if (wasBusy)
+        Q_EMIT busyChanged();
+    if (statusDiffers)
+        Q_EMIT statusChanged();
     if (isComponentComplete())
         maybeLoad();
 }
@@ -182,10 +194,6 @@
         return;
 
     m_triedThisShowing = true;
-    // While a larger version of a held picture is decoded, the status stays as it is and the held
-    // one is still drawn.
-    if (m_image.isNull())
-        setStatus(Loading);
     // The worker works on copies, so setters called during the load cannot change what it reads.
     const QString file = m_file;
     const bool dark = m_dark;
@@ -195,7 +203,6 @@
     m_loadingFor = needed;
     // Connected before setFuture(), so that even a load that ends at once is reported.
     connect(m_watcher, &QFutureWatcherBase::finished, this, &WallpaperImage::finished);
-    Q_EMIT busyChanged();
     m_watcher->setFuture(QtConcurrent::run([file, dark, sources, desktop, needed] {
         std::optional<QString> path;
         // Resource paths are opened in their ":/" form, so "qrc:/a.png" loses its first three
@@ -213,6 +220,13 @@
             return DesktopPicture::Decoded{QImage(), QStringLiteral("sem imagem de fundo")};
         return DesktopPicture::decode(*path, needed);
     }));
+    // The load is announced once it is complete: a handler that sets another source then finds a
+    // watcher that reset() can cut off, and m_watcher is not used here afterwards.
+    // While a larger version of a held picture is decoded, the status stays as it is and the held
+    // one is still drawn.
+    if (m_image.isNull())
+        setStatus(Loading);
+    Q_EMIT busyChanged();
 }
 
 void WallpaperImage::finished()
@@ -223,20 +237,26 @@
     m_watcher = nullptr;
     const DesktopPicture::Decoded result = watcher->result();
     watcher->deleteLater();
-    Q_EMIT busyChanged();
+    const Status previous = m_status;
     if (!result.image.isNull()) {
         m_image = result.image;
         m_decodedFor = m_loadingFor;
-        setStatus(Ready);
+        m_status = Ready;
         update();
     } else if (m_image.isNull()) {
         // Silent, as the desktop's other failures: the gradient stays.
-        setStatus(Failed);
+        m_status = Failed;
     } else {
         // A larger decode failed: the held picture stays, and is not asked for again until the
         // place grows further (else every failure would start the next load at once).
         m_decodedFor = m_loadingFor;
     }
+    // The result is stored before the signals go out: a handler that sets another source drops it
+    // through reset(), and this load writes nothing over the new one.
+    const bool statusDiffers = m_status != previous;
+    Q_EMIT busyChanged();
+    if (statusDiffers)
+        Q_EMIT statusChanged();
     // Growth during the decode was ignored because a load was under way; it is checked now.
     maybeLoad();
 }
